Walking a node's children always tells the owner of every child, whatever its kind. A program that wants only the songs under a node that also holds categories gets everything and has to sort it out. A walk event should be able to name a child kind in `m_pszChildNodeCfgName`, as manual creation does with case ignored, and then have only children of that kind announced before the usual closing report. A name that matches none of the node's child kinds should fail with -1 and report nothing. Walks without a name, and manual creation, must behave as they do today.

`ProcessWalkAllNodeChildEvent` loops over the node's children, calls `OnRuntimeNodeCreated` for each, and finishes with `OnRuntimeNodeActioned`. Nothing in that loop looks at the child's configuration, so an event has no means of asking for part of the children. For a node whose children are of one kind that is fine. For a mixed node, the owner gets one announcement per child even when the program wants a single kind.

The event structure already has a field for this. `m_pszChildNodeCfgName` carries the section name of a child kind, and `ProcessManualCreateChildEvent` uses it to choose which kind to make. Reading the same field in the walk gives both events one way of naming a kind, with the same rule about case. The structure needs no new field, and the signature of the handler stays as it is.

The creation handler does the name search inline, comparing each kind with `siftery_rules::EqualNoCase`. I don't want a second copy of that loop in the walk, because the two could drift apart on case or on null kinds. So I move it into a small helper in the file's unnamed namespace, built on a single comparison that also serves the walk's test of each child. Creation keeps its order: the first matching kind wins, a null name is still searched as an empty string, and the fallback to a sole child kind still follows the search. For a node with the kinds `Category` and `Song`, an event naming `SONG` selects `Song` both before and after the move.

The walk must not borrow that fallback. In creation, taking the only kind when the name is missing or unknown still makes something sensible. In a walk the name is a filter, and answering a request for `Album` with the children of `Song` would be a wrong answer that looks right. An unknown name is therefore an error even when the node has only one child kind.

I also considered treating an unknown name as an empty walk, with just the closing report and a result of 0. The program could not tell that apart from a known kind that has no children yet, and a misspelt name would go unnoticed. Logging the name and returning -1 keeps the two cases distinct. The walk already returns -1 without a report when the access code finds no node. `OnRuntimeNodeActioned` takes no result either, so calling it here would make a failed walk look finished.

Take a node with 3 `Category` children and 40 `Song` children, and an event naming `song`. At present the owner gets 43 creation announcements and one closing report. With the filter it gets 40 announcements, in the order of the child list, and the same closing report. If the event names `Album`, the present code still sends all 43 and returns 0, while the new code sends nothing and returns -1. With a null or empty name the count stays at 43 plus the closing report.

An empty string has to count as no name. Otherwise an event that carries an allocated but empty text would fail where it succeeds now. The walk makes that decision once, before the loop, and each child is then tested only if a kind was actually named.

To filter, I compare the section name of each child's own configuration and not its pointer against the kind that was found. Nodes rebuilt from the store get their configuration through a lookup by access code, and I would rather not depend on that always returning the same object as the parent's child list. Should two kinds under one parent share a section name, the children of both are announced, which is a fair reading of a filter by name.

The unknown-name check goes before `NoteOpened`. A walk that fails should not move a song list to the young end of the release order, since the program received nothing from it. A filtered walk that succeeds does count as opening the list, just as a full one does, because the program is looking at that node. The comment above the handler promises a report of each child, so it has to describe the named case and the failure as well. Whether the connector copies a kind name into walk events still has to be checked; as events are cleared before they are filled, existing walks most likely arrive with a null name and are unaffected.

Tests should use a node with children of two kinds and pin down the announced children for a name in different case, for a null name and for an empty one. They should also cover a known kind without children, which gives only the closing report and 0, and an unknown name, which gives -1, no owner calls and an unchanged `GetOpenedSongLists` order. One more case should walk a node with a single child kind under a wrong name, so that nobody later brings in the creation fallback. For creation, the existing choice by name and the sole-kind fallback are worth asserting again, since the search has moved.

@@ -57,6 +57,21 @@
 // Song lists are let go this many children at a time, the site lock let go
 // in between, so that the program's reads wait no longer than that.
 constexpr uint32_t kReleaseStride = 256;
+
+// True when the kind carries that section name, upper and lower case being equal.
+bool IsKindNamed(CNodeConfigInfo* pKind, const char* szName) {
+    return pKind != nullptr && siftery_rules::EqualNoCase(pKind->GetSectionNameText(), szName);
+}
+
+// The first child kind of pConfig with that section name, or null when there is none. It serves
+// the events that name a child kind, so that all of them understand a name alike.
+CNodeConfigInfo* FindChildKind(CNodeConfigInfo* pConfig, const char* szName) {
+    for (uint32_t i = 0; pConfig != nullptr && i < pConfig->GetChildCount(); ++i) {
+        CNodeConfigInfo* pKind = pConfig->GetChild(i);
+        if (IsKindNamed(pKind, szName)) return pKind;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -680,15 +695,8 @@
         return -1;
     }
     CNodeConfigInfo* pNodeCfg = pNode->GetConfigInfo();
-    CNodeConfigInfo* pChildCfg = nullptr;
     const char* szName = pEvent->m_pszChildNodeCfgName ? pEvent->m_pszChildNodeCfgName : "";
-    for (uint32_t i = 0; pNodeCfg != nullptr && i < pNodeCfg->GetChildCount(); ++i) {
-        CNodeConfigInfo* p = pNodeCfg->GetChild(i);
-        if (p != nullptr && siftery_rules::EqualNoCase(p->GetSectionNameText(), szName)) {
-            pChildCfg = p;
-            break;
-        }
-    }
+    CNodeConfigInfo* pChildCfg = FindChildKind(pNodeCfg, szName);
     // With a single child kind the name need not match, so an event with a missing or unknown name
     // still makes that kind. With two or more kinds such an event fails.
     if (pChildCfg == nullptr && pNodeCfg != nullptr && pNodeCfg->GetChildCount() == 1)
@@ -717,8 +725,9 @@
 }
 
 // Neither fetches nor changes nodes: it tells the owner of each child the node already has, as if
-// just created, and then reports the node as actioned. A node without children gives only the last
-// report.
+// just created, and then reports the node as actioned. When the event names a child kind, only the
+// children of that kind are told of. A node without children to tell of gives only the last
+// report. A name that none of the node's child kinds carries gives -1 and no report at all.
 int CSiteRuntimeInfo::ProcessWalkAllNodeChildEvent(CParsingEvent* pEvent,
                                                    CParsingWorkerContext* pWorkerContext) {
     if (pEvent == nullptr || pWorkerContext == nullptr) {
@@ -738,12 +747,26 @@
                "(PM) can't find a matched node <CParsingConnector::ProcessWalkAllNodeChildEvent>");
         return -1;
     }
+    // Without a name every child is walked. An unknown name fails even if the node has a single
+    // child kind: unlike a manual creation, the walk would answer with children not asked for.
+    const char* szKind = pEvent->m_pszChildNodeCfgName;
+    const bool bAllKinds = szKind == nullptr || szKind[0] == '\0';
+    if (!bAllKinds && FindChildKind(pNode->GetConfigInfo(), szKind) == nullptr) {
+        KH_LOG(LOG_LEVEL_ERR,
+               "(PM) can't find the child config node %s to walk "
+               "<CParsingConnector::ProcessWalkAllNodeChildEvent>",
+               szKind);
+        return -1;
+    }
     // Being walked counts as being opened, so a list the program keeps returning to is let go
     // later than one left alone.
     NoteOpened(pNode);
     if (m_pOwnerConnector != nullptr) {
-        for (uint32_t i = 0; i < pNode->GetChildCount(); ++i)
-            m_pOwnerConnector->OnRuntimeNodeCreated(pNode->GetChildNode(i));
+        for (uint32_t i = 0; i < pNode->GetChildCount(); ++i) {
+            CNodeRuntimeInfo* pChild = pNode->GetChildNode(i);
+            if (bAllKinds || IsKindNamed(pChild->GetConfigInfo(), szKind))
+                m_pOwnerConnector->OnRuntimeNodeCreated(pChild);
+        }
         m_pOwnerConnector->OnRuntimeNodeActioned(pNode);
     }
     return 0;
